The matrix code is harder to check than it should be. `rotation` spells out three full 4x4 patterns and six separate sines and cosines, so a misplaced minus sign in one of them is easy to miss. `add`, `subtract`, `transpose` and the copy in `from_rows` each repeat the same loop around one short expression. Please restructure these functions so that the rule for a single-axis turn and the walk over the entries for these four functions are each stated once. This is internal cleanup: every result must stay identical bit for bit, and signatures, check order and error texts must not change.

The awkwardness in `rotation` is that one idea is written three times. A turn about a coordinate axis puts a cosine in two diagonal entries and a sine, once negated, in two off-diagonal entries. The present code converts three angles, takes six sines and cosines, and then places them by hand in `mx`, `my` and `mz`, each a full sixteen-entry literal.

The literals are also not visibly the same shape. In `mx` and `mz` the negated sine sits above the diagonal, while in `my` it sits below, at row 2, column 0. That is correct, because a right-handed turn about y carries z towards x. Nothing in the code says so, however, and a reader who compares the three patterns could take `my` for a mistake and "fix" it.

The second repetition is the double loop over rows and columns. `add`, `subtract` and `transpose` each declare `out`, run the same two loops and return it, and `from_rows` does the same with `m`. What distinguishes them is a single expression, such as `a[r][c] + b[r][c]` or `m[c][r]`. The surrounding lines carry no information, yet each copy has to be read to confirm that its bounds and indices are right.

For the turns I want one helper, `turn(from, to, degrees)`, which starts from `identity()` and overwrites four entries. Column `from` receives the cosine in its own row and the sine in row `to`, so the axis `from` moves towards the axis `to`. The three uses are then y to z for `rx`, z to x for `ry` and x to y for `rz`. The odd-looking sign in `my` follows from the pair (2, 0) and no longer needs a pattern of its own.

For the loops I want a small template, `from_entries`, that takes a callable and stores `entry(r, c)` in each position. A template parameter is preferable to `std::function` here, since the callable is always a lambda known at compile time and needs no type erasure. I considered `std::transform` for `add` and `subtract`, but the nested arrays would still need an outer loop, and `transpose` reads its source in a different order, so it would not share the result.

A more aggressive rewrite of `rotation` would expand the product into nine closed expressions and skip the two calls to `multiply`. I reject that. The header specifies the grouping (Rz·Ry)·Rx and promises results that are the same bit for bit on every build. An expansion would have to reproduce the rounding, the signs of zeros, and the way a NaN meets zero entries in the full products. Keeping `mx`, `my` and `mz` as named matrices leaves the final return statement as it is.

Take `rotation(90, 0, 0)`. Today `ax` is 90 times `kRadiansPerDegree`, its cosine is about 6e-17 and its sine is 1, so `mx` has row 1 equal to (0, 6e-17, -1, 0) and row 2 equal to (0, 1, 6e-17, 0). With `turn(1, 2, 90)` the angle comes from the same multiplication, entries [1][1] and [2][2] hold the same cosine, [1][2] holds -1 and [2][1] holds 1. The point (0, 1, 0) still goes to (0, 6e-17, 1).

The y axis is where a mistake would hide, so I check it separately. For `ry` = 40 the cosine is about 0.766 and the sine about 0.643. The present `my` has 0.643 at [0][2] and -0.643 at [2][0]. `turn(2, 0, 40)` writes the negated sine at [from][to], which is [2][0], and the positive one at [0][2], with 0.766 at [0][0] and [2][2]. The two matrices agree entry by entry.

Special values need the same care. For a zero angle the sine is zero and its negation is -0.0, and the helper also negates the sine rather than subtracting it from something, so the same -0.0 lands in the same place. An infinite or NaN angle gives NaN for both functions, and these NaNs occupy the same four entries as before. The entries taken from `identity()` are the same ones and zeros as in the literals.

The entry-wise functions keep their expressions unchanged. Adding `translation(1, 2, 3)` and `scaling(2, 3, 4)` gives 1 + 2 = 3 at [0][0] today and does so afterwards, because the lambda evaluates the same sum on the same operands. In `from_rows` both checks stay ahead of the copy, so a wrong number of rows is still reported before a wrong row length, and `rows[r][c]` is still indexed only once all four rows are known to have four values. The Python binding layer builds its matrices through this function, so that order matters to users.

I leave `multiply` with its own loop. Each of its entries is a running sum whose start and order the header fixes, so the loop there holds more than a single expression, and it is not one of the repeated one-expression loops. Some comments do have to follow the code. The file's opening comment says the builders place their arguments in single entries, which does not describe `rotation`; the comment above the product refers to `cx` and `sx`; and the one in `from_rows` speaks of a loop below.

A test should pin each axis on its own, with the sign of both sine entries, since swapping the two axis arguments of `turn` would reverse the direction without any other symptom. A combined rotation with three different angles should be compared exactly with the product of the three single-axis patterns, including the sign of zeros. An asymmetric matrix should go through `transpose` and `from_rows`, so that exchanged indices show up, and a short fourth row should still raise the column error. The existing matrix tests already cover part of this, among them the quarter turn about x, and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and applies the row-major Matrix4 of the header, with no shared state, so the
- * functions may be called in any order. The builders return fixed patterns with their arguments
- * placed in single entries. add, subtract, multiply and transpose loop over all sixteen entries.
- * apply turns a point into a point, and from_rows is the one checked entry point, taking nested
- * vectors.
+ * functions may be called in any order. identity, scaling and translation return fixed patterns
+ * with their arguments placed in single entries, and rotation multiplies three single-axis turns.
+ * add, subtract, transpose and from_rows each give one expression per entry to a shared loop;
+ * multiply keeps its own. apply turns a point into a point, and from_rows is the one checked entry
+ * point, taking nested vectors.
  */
 #include "geometry/matrix4.h"
 
@@ -14,28 +15,44 @@
 
 namespace quorvelid::MatrixUtil {
 
+namespace {
+
+// The matrix whose entry in row r, column c is entry(r, c), filled row after row.
+template <typename Entry>
+Matrix4 from_entries(const Entry& entry) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out[r][c] = entry(r, c);
+  }
+  return out;
+}
+
+// The turn that carries axis `from` towards axis `to` (0, 1, 2 for x, y, z). It is right-handed
+// about the third axis when the pair is in cyclic order: x to y, y to z or z to x.
+Matrix4 turn(int from, int to, double degrees) noexcept {
+  const double angle = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  Matrix4 out = identity();
+  out[from][from] = cosine;
+  out[from][to] = -sine;
+  out[to][from] = sine;
+  out[to][to] = cosine;
+  return out;
+}
+
+}  // namespace
+
 Matrix4 identity() noexcept {
   return {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
 }
 
 Matrix4 rotation(double rx, double ry, double rz) noexcept {
-  const double ax = rx * kRadiansPerDegree;
-  const double ay = ry * kRadiansPerDegree;
-  const double az = rz * kRadiansPerDegree;
-  const double cx = std::cos(ax);
-  const double sx = std::sin(ax);
-  const double cy = std::cos(ay);
-  const double sy = std::sin(ay);
-  const double cz = std::cos(az);
-  const double sz = std::sin(az);
-  const Matrix4 mx{
-      {{1.0, 0.0, 0.0, 0.0}, {0.0, cx, -sx, 0.0}, {0.0, sx, cx, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
-  const Matrix4 my{
-      {{cy, 0.0, sy, 0.0}, {0.0, 1.0, 0.0, 0.0}, {-sy, 0.0, cy, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
-  const Matrix4 mz{
-      {{cz, -sz, 0.0, 0.0}, {sz, cz, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
-  // Grouped as (mz·my)·mx, so a point meets mx first. For example, rx = 90 gives cx about 6e-17
-  // and sx = 1, which sends (0, 1, 0) to (0, 6e-17, 1).
+  const Matrix4 mx = turn(1, 2, rx);
+  const Matrix4 my = turn(2, 0, ry);
+  const Matrix4 mz = turn(0, 1, rz);
+  // Grouped as (mz·my)·mx, so a point meets mx first. For example, rx = 90 gives a cosine of about
+  // 6e-17 and a sine of 1, which sends (0, 1, 0) to (0, 6e-17, 1).
   return multiply(multiply(mz, my), mx);
 }
 
@@ -48,19 +65,11 @@
 }
 
 Matrix4 add(const Matrix4& a, const Matrix4& b) noexcept {
-  Matrix4 out;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out[r][c] = a[r][c] + b[r][c];
-  }
-  return out;
+  return from_entries([&](int r, int c) { return a[r][c] + b[r][c]; });
 }
 
 Matrix4 subtract(const Matrix4& a, const Matrix4& b) noexcept {
-  Matrix4 out;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out[r][c] = a[r][c] - b[r][c];
-  }
-  return out;
+  return from_entries([&](int r, int c) { return a[r][c] - b[r][c]; });
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) noexcept {
@@ -77,11 +86,7 @@
 }
 
 Matrix4 transpose(const Matrix4& m) noexcept {
-  Matrix4 out;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out[r][c] = m[c][r];
-  }
-  return out;
+  return from_entries([&](int r, int c) { return m[c][r]; });
 }
 
 Point3 apply(const Matrix4& m, Point3 p) noexcept {
@@ -102,16 +107,12 @@
 
 Matrix4 from_rows(const std::vector<std::vector<double>>& rows) {
   if (rows.size() != 4) throw DomainError(kWrongRowCount);
-  // Every row's length is checked before any entry is copied, so a bad row throws before the loop
-  // below indexes rows[r][c].
+  // Every row's length is checked before any entry is copied, so a bad row throws before
+  // rows[r][c] is indexed below.
   for (const std::vector<double>& row : rows) {
     if (row.size() != 4) throw DomainError(kWrongColumnCount);
   }
-  Matrix4 m;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) m[r][c] = rows[r][c];
-  }
-  return m;
+  return from_entries([&](int r, int c) { return rows[r][c]; });
 }
 
 }  // namespace quorvelid::MatrixUtil
